A name in the stored converter choice is recognised only when its inner spacing matches the registered name exactly. If the file is edited by hand and says "Miles Per Hour" where the unit is registered as "MilesPerHour", the converter silently opens on the family's first unit. A category spelled that way loses the family, and usually both units with it.

Spaces and tabs inside a stored category, "From" or "To" name should not matter when the name is resolved. A name that matches as written must still win, and a spelling that could mean several registered names should keep today's default.

ResolveConverterChoice turns three stored texts into a family and two units. Each text first goes through TrimBlanks, which drops spaces and tabs at the ends only. What remains goes to FindFamily or FindUnit, which compare names without regard to letter case. So outer blanks and case are already forgiven, but a blank inside the name is not, and any difference there counts as an unknown name.

The result of an unknown name is quiet. PickUnit returns its fallback, the first unit of the family, and the category lookup keeps the first family through value_or. That is right for a custom unit that has been deleted, but wrong for a name that a reader would call the same. The program uses run-together unit names such as MilesPerHour, and the choice is stored as plain text in an INI file, so somebody editing it by hand will easily write the words apart.

Take the choice Speed, "Miles Per Hour", "Knots", with MilesPerHour and Knots registered under Speed and no unit spelled with the blanks. Under the present lines FindUnit gets "Miles Per Hour", finds nothing, and "From" becomes the first unit of Speed, while "To" is Knots. With the new lines the same failed lookup is followed by a comparison with blanks left out of both sides: the text becomes "MilesPerHour", it equals the registered name, and "From" is that unit. "To" is still settled by FindUnit alone.

The category matters more. Suppose a custom family WireGauge is registered and the file says "Wire Gauge". Today the first family is selected, and since both units are looked up only in the selected family, the remembered units normally fall back as well, so one blank costs all three values. With the tolerant comparison the family is WireGauge, and its units are then looked up where they belong.

I keep the exact lookup first and use the looser comparison only when it finds nothing. Custom units can carry blanks in their names, so "Sea Mile" and "SeaMile" may both be registered, and each stored text must go on selecting the unit it spells. This order also means that every text the registry finds today gives the same selection afterwards. The extra cost, a pass over the names with a small string built for each, is paid only for a text that would otherwise fall back.

The looser comparison can match more than one name. With "Sea Mile A" and "SeaMile A" registered, the text "SeaMileA" fits both, and the registry has no unit of exactly that name. Taking the earlier one would be a guess, so FindIgnoringBlanks returns nothing on a second match and the existing default applies. A text that is empty or only blanks never gets that far, because the checks on wanted and category come before any lookup.

Removing the blanks in ReadConverterChoice would look simpler, but it would damage names that really contain them, and that function should return the texts as stored. Putting the rule into the registry's own lookup would reach much further, since registering units probably relies on the same idea of equal names. Resolving a remembered choice is the one place where leniency is wanted, so the rule stays here. The comparison uses SameConvName, so letter case is treated as the registry treats it, and the set of blanks becomes one constant shared with TrimBlanks so that the two cannot drift apart.

Families and units share one helper that takes the ids and a way to get a name. FamilyName and UnitName return an optional, and an id without a name is simply skipped, which covers a unit removed by another thread after the list was taken. PickUnit now receives the unit list that ResolveConverterChoice has already fetched for the default. One consequence deserves attention: if a custom unit "Sea Mile" has been deleted and "SeaMile" is still registered, the old text now selects "SeaMile" instead of the first unit. I accept that, because the names differ only in spacing.

A test should pin a unit text with extra inner blanks, including a tab and different letter case, and the reverse case, where the registered name has blanks and the text has none. It should also cover a category spelled apart together with units from that family, an exact name winning over its run-together neighbour, and an ambiguous text giving the first unit. A name that matches nothing even without blanks should still give the default.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/converter_choice.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text_compare.h"
 #include "config/ini_file.h"
@@ -12,20 +15,56 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
 // Only spaces and tabs are trimmed, so a stored name with blanks around it still finds its family
 // or unit.
 std::string_view TrimBlanks(std::string_view text) {
-    return TrimAny(text, " \t");
+    return TrimAny(text, kBlanks);
 }
 
-// The unit of that name in family, or else fallback; a blank name keeps fallback.
+// The text without any blanks, those between its words included.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) kept += c;
+    }
+    return kept;
+}
+
+// The id whose name equals wanted when the blanks of both are left out, so that a hand-written
+// "Miles Per Hour" finds "MilesPerHour". Nothing when no name does, or more than one: then the
+// text does not say which is meant.
+template <class Id, class NameOf>
+std::optional<Id> FindIgnoringBlanks(const std::vector<Id>& ids, std::string_view wanted,
+                                     NameOf nameOf) {
+    const std::string compact = WithoutBlanks(wanted);
+    std::optional<Id> match;
+    for (const Id id : ids) {
+        const std::optional<std::string> name = nameOf(id);
+        if (!name || !SameConvName(WithoutBlanks(*name), compact)) continue;
+        if (match) return std::nullopt;
+        match = id;
+    }
+    return match;
+}
+
+// The unit of that name in family, whose units are given, or else fallback; a blank name keeps
+// fallback.
 std::optional<TConvType> PickUnit(const TConvRegistry& registry, TConvFamily family,
-                                  std::string_view name, std::optional<TConvType> fallback) {
+                                  const TConvTypeArray& units, std::string_view name,
+                                  std::optional<TConvType> fallback) {
     const std::string_view wanted = TrimBlanks(name);
-    // Otherwise FindUnit decides, and a name it does not find also falls back, so a stale unit
-    // name never leaves the list without a selection.
     if (wanted.empty()) return fallback;
-    const std::optional<TConvType> found = registry.FindUnit(family, wanted);
+    // The name as written goes first, since registered names may differ only in their blanks. A
+    // name found neither way also falls back, so a stale unit name never leaves the list without
+    // a selection.
+    std::optional<TConvType> found = registry.FindUnit(family, wanted);
+    if (!found) {
+        found = FindIgnoringBlanks(
+            units, wanted, [&registry](TConvType unit) { return registry.UnitName(unit); });
+    }
     return found ? found : fallback;
 }
 
@@ -72,17 +111,24 @@
     TConverterSelection selection;
     selection.family = families.front();
     const std::string_view category = TrimBlanks(choice.category);
-    // A category that names no registered family keeps the first family.
+    // Looked up like a unit: as written, then ignoring the blanks inside. A category that names no
+    // registered family either way keeps the first family.
     if (!category.empty()) {
-        selection.family = registry.FindFamily(category).value_or(selection.family);
+        std::optional<TConvFamily> found = registry.FindFamily(category);
+        if (!found) {
+            found = FindIgnoringBlanks(families, category, [&registry](TConvFamily family) {
+                return registry.FamilyName(family);
+            });
+        }
+        selection.family = found.value_or(selection.family);
     }
     const TConvTypeArray units = registry.UnitsOf(selection.family);
     const std::optional<TConvType> first =
         units.empty() ? std::nullopt : std::optional<TConvType>(units.front());
     // Both units are looked up in the chosen family only, so after a category falls back,
     // remembered units of another family fall back to its first unit.
-    selection.from = PickUnit(registry, selection.family, choice.from, first);
-    selection.to = PickUnit(registry, selection.family, choice.to, first);
+    selection.from = PickUnit(registry, selection.family, units, choice.from, first);
+    selection.to = PickUnit(registry, selection.family, units, choice.to, first);
     return selection;
 }
 
